When the standard parameter texts meet something they cannot name properly, they cover it up silently. An unknown filter type is shown as the first EQ slot, and an unknown envelope mode is shown as Peak. An EQ bank with a blank or repeated slot name produces a filter choice list whose entries cannot be told apart. In all these cases the log says nothing, so a bad index or bank looks like normal output. Please make these cases traceable in the log without flooding it, and keep every returned text and choice list exactly as it is.

The lookups here are deliberately forgiving, and that makes their failures hard to see. getFilterTypeLcdName and getFilterTypeShortName first ask fixedNamesOf, and when it returns null they go on to eqSlotIndexForFilterType. That function returns filterType - 4 for types 4 to 11 and 0 for any other type. A type that belongs to no filter therefore takes exactly the same path as a real bank type and comes out looking like the first slot.

Type 17 shows this. Today getFilterTypeShortName (17) returns "EQ1" and getFilterTypeLcdName (17) returns the upper-cased name of slot 0, which is also what type 4 gives. Someone looking at the LCD cannot tell a correct selection of the first slot from a broken index. getEnvModeShortName has the same trait: mode 4 fails the range check and returns "PK", just as mode 0 does.

The choice list has a different weakness. makeFilterTypeChoices copies each bank slot's uiName into the list without looking at it. The bank can come from a file, and a file that parses replaces the built-in text, so the names are outside this code's control. If slots 0 and 1 are both called "Air", types 4 and 5 get identical entries. If a name is blank, the host is handed an empty entry. Neither case leaves a trace today.

The fallbacks themselves have to stay. The header documents them: indices that name no fixed type read as bank slot 0, and unknown modes read as the peak mode. Renaming a blank or repeated slot would also change the texts that the host receives for a parameter, which is more than diagnostics should do. So I only add a log line beside each existing answer and leave the answers alone.

An assertion would be the shorter tool, but it does not fit. These inputs have a defined result, so a caller or test that passes mode 4 is within the contract and should not stop in a debugger. Assertions and DBG also vanish from release builds, which is where an unusual bank file is most likely to turn up. juce::Logger::writeToLog works in both kinds of build, and it goes to whatever logger the application has installed.

The main risk is volume. The readout composes its line from getFilterTypeShortName and getFilterTypeLcdName, and it probably does so on every refresh, so a message per call would bury everything else. Remembering only the last bad index is not enough either, because two filters with different bad types would alternate and each call would log again. I therefore keep a small record of the indices already reported and log each of them once.

That record needs a bound, since an arbitrary integer can arrive. I give it room for numFilterTypes entries, which is 16, and the sixteenth line says that no further indices are reported, so the silence after it is explained. The choice-name check can only ever see types 0 to 15, so every type it might complain about fits. A fixed std::array also means that the record itself never allocates.

The short name and the LCD name share one record through reportUnknownFilterType, because a readout line normally asks for both with the same type and one message is enough. That helper tests isEqMorphFilterType itself, so types 4 to 11, which legitimately reach this point, stay quiet. With the new lines, type 17 still gives "EQ1", and the first lookup logs "Filter type 17 names no filter; it is shown as the first EQ slot". Later lookups of 17 are silent, from either function.

For the choice list I check each name just before it is added, against the names already in the list. With two slots called "Air", the list still contains "Air" twice, and the log gains "Filter type 5 has the same choice name as filter type 4: Air". Running the check on every type, not just the bank ones, also catches a slot that borrows the name of a later fixed type, because the clash then appears when that later type is added. The blank test comes first, so that several blank slots are each described as blank and not as repeats. The comparison is case-sensitive, so only names that are exactly equal count as repeated.

Two smaller points concern the record's lifetime and its lock. The records are function-local statics, so they are safe to use if a list is built during static initialisation, and all instances in the module share them. As a consequence, a second bank with a fault at an already reported type adds no new line. I accept that, because the configured bank is built once and does not change afterwards. A juce::CriticalSection guards the record, since I do not want to rely on every list and readout being built on one thread. The message is written after the lock is released, so a slow logger does not hold up other callers. These functions already build juce::String objects, so they are not suitable for the audio thread in any case.

In getEnvModeShortName the conditional return becomes an early return for modes 0 to 3, followed by the report and the same "PK" answer. The readout already clamps its mode with juce::jlimit (0, 3, r.mode), so that path will normally stay silent, and the report mainly serves callers that do not clamp.

A test should first pin down that nothing visible moves: type 17 still reads "EQ1", modes -1 and 4 still read "PK", and a bank with repeated names still yields a list with both entries. A test of the messages could install its own juce::Logger, look up one unknown type through both functions, and expect a single line. Because the records last as long as the module, such a test has to pick an index that no earlier test has used.

@@ -3,9 +3,13 @@
  * supplies the texts for their choices. Filter names have two sources: a small fixed table answers
  * for the digital and analog types, and an index it lacks is looked up in the EQ slot bank. Choice
  * lists, LCD names and short names share that lookup, so the same index names the same filter in
- * all three.
+ * all three. An index that has no name of its own still gets a text, and a bank may hold blank or
+ * repeated names; both are written to the log, once per index, and change no returned text.
  */
 #include "StandardParameters.h"
+
+#include <algorithm>
+#include <array>
 
 namespace jovra
 {
@@ -43,6 +47,63 @@
         if (names.type == type)
             return &names;
     return nullptr;
+}
+
+// Logs the indices that a lookup cannot name properly, each index once: display texts are asked
+// for again and again, so a line per call would bury the log.
+class IndexReports
+{
+public:
+    explicit IndexReports (const char* subjectToUse) : subject (subjectToUse) {}
+
+    void report (int index, const juce::String& problem)
+    {
+        bool isLast = false;
+
+        {
+            const juce::ScopedLock lock (section);
+            const auto end = seen.begin() + numSeen;
+            if (numSeen == numFilterTypes || std::find (seen.begin(), end, index) != end)
+                return;
+
+            seen[(size_t) numSeen++] = index;
+            isLast = numSeen == numFilterTypes;
+        }
+
+        // Written outside the lock, so a slow logger holds up no other caller.
+        juce::Logger::writeToLog (juce::String (subject) + " " + juce::String (index) + " " + problem
+                                  + (isLast ? " (no further indices are reported)" : ""));
+    }
+
+private:
+    const char* subject;
+    juce::CriticalSection section;
+    // Room for every filter type, so the choice list can report each of its entries.
+    std::array<int, numFilterTypes> seen {};
+    int numSeen = 0;
+};
+
+// For a type without a fixed row. Types 4 to 11 are the bank's and pass silently. The LCD and
+// short names share one record, so a type that both look up is logged once.
+void reportUnknownFilterType (int type)
+{
+    static IndexReports reports { "Filter type" };
+
+    if (! isEqMorphFilterType (type))
+        reports.report (type, "names no filter; it is shown as the first EQ slot");
+}
+
+// Checks a choice name against the ones already in the list. The bank's names may come from a
+// file, so they can be blank or equal to another entry.
+void reportUnclearChoiceName (int type, const juce::String& name, const juce::StringArray& earlierNames)
+{
+    static IndexReports reports { "Filter type" };
+    const int sameNameType = earlierNames.indexOf (name);
+
+    if (name.trim().isEmpty())
+        reports.report (type, "has a blank name in the choice list");
+    else if (sameNameType >= 0)
+        reports.report (type, "has the same choice name as filter type " + juce::String (sameNameType) + ": " + name);
 }
 
 // A wrapper without parameters for the table's choices column, since a default argument is not
@@ -94,10 +155,13 @@
     // row and take the bank's names.
     for (int type = 0; type < numFilterTypes; ++type)
     {
-        if (const auto* names = fixedNamesOf (type))
-            choices.add (names->choice);
-        else
-            choices.add (bank[(size_t) eqSlotIndexForFilterType (type)].uiName);
+        const auto* names = fixedNamesOf (type);
+        const juce::String name = names != nullptr
+                                      ? juce::String (names->choice)
+                                      : bank[(size_t) eqSlotIndexForFilterType (type)].uiName;
+        // Only reported: the list keeps the name as it is.
+        reportUnclearChoiceName (type, name, choices);
+        choices.add (name);
     }
     return choices;
 }
@@ -112,6 +176,7 @@
 {
     if (const auto* names = fixedNamesOf (type))
         return names->lcd;
+    reportUnknownFilterType (type);
     return bank[(size_t) eqSlotIndexForFilterType (type)].uiName.toUpperCase();
 }
 
@@ -119,6 +184,7 @@
 {
     if (const auto* names = fixedNamesOf (type))
         return names->shortName;
+    reportUnknownFilterType (type);
     // Slot indices count from 0 but the label counts from 1, so slot index 0 reads "EQ1".
     return "EQ" + juce::String (eqSlotIndexForFilterType (type) + 1);
 }
@@ -127,7 +193,12 @@
 {
     static constexpr const char* shortNames[] = { "PK", "RM", "PN", "AR" };
     // The range check comes before the array access: mode 2 gives "PN", while -1 or 4 gives "PK".
-    return (mode >= 0 && mode < 4) ? shortNames[mode] : shortNames[0];
+    if (mode >= 0 && mode < 4)
+        return shortNames[mode];
+
+    static IndexReports reports { "Envelope mode" };
+    reports.report (mode, "is unknown; its short name reads " + juce::String (shortNames[0]));
+    return shortNames[0];
 }
 
 } // namespace jovra
